When a label item comes out missing from the ZPL output, nothing says why. rasterItem gives back the same empty Raster for several reasons: the item lies off the label, belongs to no scene, is hidden, is too light to leave a black dot, or its images cannot be allocated. An item cut by the label edge is just as silent. Please have the raster step say which of these happened and to which item, and where a printed item lands. Failures should show by default, ordinary outcomes on request. The rasters must stay as they are, and item content must stay out of the messages.

rasterItem has four ways to end without a picture, and to its caller they all look alike. It returns an empty Raster when the clipped area is empty or the item has no scene, when the canvas cannot be allocated, and when the inked area is empty. A hidden item and an item painted in a colour too light to survive the conversion both end in that last case. Someone holding a label with a gap in it has to step through the function to tell these apart.

These outcomes do not deserve the same volume. An item off the label, a hidden item or a blank one can be exactly what the designer meant, and a merge run may meet it again on every record. A canvas that cannot be allocated is different, because something the user expects on the label is lost. So I want a logging category, zpl.raster, whose default threshold is QtWarningMsg: failures are printed at once, and the ordinary outcomes are debug messages that somebody turns on with a logging rule.

I considered reporting the reason through the return value instead. Raster holds only a picture and a position and is declared in a header that zpllabel.cpp relies on, so a reason field would reach beyond this function for something only a person diagnosing a label needs. Plain qDebug calls would avoid the category, but they would be noisy in every run and could not be filtered by name. QLoggingCategory is part of QtCore, so the only new include is a Qt one.

A message helps only if it identifies the item. describeItem uses visitShape to read kindName from either family of shapes and adds the scene bounding box, which is enough to find the item on the canvas. An item that is no shape is called "unknown item". I leave the text or barcode value out on purpose, since it may come from a merge record and has no business in a log file.

The first return currently tests two conditions together, area.isEmpty() and a missing scene. I split them in the same order, so an item that fails both still stops at the area test. Lying off the label is a debug message. Having no scene is a warning, because the shapes to paint and the label context are both looked up through the scene, and asking for such an item to be rastered is probably a mistake in the calling code.

The item's dot rectangle also needs a name of its own. Today the mapping, the outward rounding, the extra dot on each side and the intersection with labelDots are one expression, so the unclipped extent is gone by the time anything could report it. I keep the rounded rectangle as covered and derive area from it with the same adjustment and the same intersection, which leaves the canvas geometry unchanged.

Take labelDots of 812 by 1218 dots at (0,0) and an item that maps to x 900, y 50, 100 dots wide and 40 high. With the extra dot the rectangle starts at x 899, while the last dot column of the label is 811, so the intersection is empty. The present lines return an empty Raster and say nothing. The new lines return the same empty Raster, and with debug messages on they print the kind, the scene box, QRect(900,50 100x40) and the label rectangle.

Partial clipping needs some care. If I compared the enlarged rectangle with the label, an item sitting flush in the corner, say 100 by 40 dots at (0,0), would be reported as cut merely because its spare dot at -1 falls off. Testing whether labelDots contains covered avoids that false report. A covered rectangle that is empty, as a box of zero width can give, is skipped, because QRect::contains answers false for a null rectangle and the message would mislead.

The most puzzling case is probably the light colour. A shape filled with pure yellow has a qGray value of 215, and without dithering the conversion uses ThresholdDither, so every pixel turns white. The present lines return an empty Raster for it, just as they do for a canvas nobody painted on. The new message gives the darkest grey on the canvas, 215 here, and says whether the picture was dithered or cut at half grey. A value of 255 means the canvas stayed white, while 215 points at the colour. darkestGrey has to scan the canvas, but the qCDebug macro evaluates its arguments only when the category has debug enabled, so a normal run does not pay for it.

Hidden items get their own message where the shapes are painted. I hold the result of shapesToPaint in a list before the loop: an empty list means the item is hidden, since a visible item is always on it, and otherwise the message gives the number of shapes. The painting loop goes over the same shapes in the same order. A hidden item then also reaches the message about no black dot, with a darkest grey of 255, which is consistent rather than contradictory.

There is one more silent failure, the conversion to Format_Mono. convertToFormat allocates a second image and gives a null one when that fails. Today the null image is carried on through the inversion and the colour table, has no inked area, and comes out as an empty Raster, the same as a blank item. An explicit check straight after the conversion returns the same empty Raster and adds a warning, so a shortage of memory is no longer mistaken for an empty picture.

A test should pin the results first: the off-label item and the yellow one still give a null picture, and a black item keeps its picture and its position. With zpl.raster.debug enabled, QTest::ignoreMessage with a pattern can then check for the off-label rectangle, for the cut message on an item crossing the edge, and for the grey of 215. An item with no scene but with a box on the label should give its warning under the default rules. The allocation failures are hard to provoke reliably, so I would leave those two to review.

@@ -4,6 +4,7 @@
  * shapesToPaint onto a white canvas inside a LabelContext output scope. It then converts the
  * canvas to a monochrome image whose bit 1 is black and crops it to inkedArea. The Raster pairs
  * that crop with its top-left corner in label dots; an empty Raster means nothing prints.
+ * The log category zpl.raster tells why, and where a printed item lands.
  */
 #include "output/zplraster.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
@@ -19,6 +21,36 @@
 {
 namespace
 {
+
+// Warnings show by default; QT_LOGGING_RULES="zpl.raster.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcRaster, "zpl.raster", QtWarningMsg)
+
+// How messages name `item`: its kind and its box in the scene. Its content stays out, as it may
+// come from a merge record.
+QString describeItem(const QGraphicsItem *item)
+{
+    QString kind = QStringLiteral("unknown item");
+    visitShape(item, [&kind](const auto *shape) { kind = shape->kindName(); });
+    const QRectF box = item->sceneBoundingRect();
+    return QStringLiteral("%1 at (%2, %3), %4 x %5:")
+        .arg(kind)
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
+}
+
+// The grey of the darkest pixel of the 32-bit `canvas`, from 0 (black) to 255 (white).
+int darkestGrey(const QImage &canvas)
+{
+    int darkest = 255;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
+        for (int x = 0; x < canvas.width(); ++x)
+            darkest = std::min(darkest, qGray(line[x]));
+    }
+    return darkest;
+}
 
 // `item` and the visible shapes inside it, in the order they are painted;
 // handles and frames are no shapes and stay out.
@@ -73,15 +105,28 @@
 {
     // toAlignedRect rounds outward and the extra dot each side keeps antialiased edges; the
     // intersection with labelDots keeps the canvas on the label.
-    const QRect area =
-        sceneToDots.mapRect(item->sceneBoundingRect()).toAlignedRect().adjusted(-1, -1, 1, 1) &
-        labelDots;
-    if (area.isEmpty() || !item->scene())
+    const QRect covered = sceneToDots.mapRect(item->sceneBoundingRect()).toAlignedRect();
+    const QRect area = covered.adjusted(-1, -1, 1, 1) & labelDots;
+    if (area.isEmpty()) {
+        qCDebug(lcRaster).noquote() << describeItem(item) << "its dots" << covered
+                                    << "are off the label" << labelDots;
         return {};
+    }
+    if (!item->scene()) {
+        qCWarning(lcRaster).noquote() << describeItem(item) << "not printed, it is in no scene";
+        return {};
+    }
+    // Compared without the extra dot, so an item flush with the edge does not count as cut.
+    if (!covered.isEmpty() && !labelDots.contains(covered))
+        qCDebug(lcRaster).noquote() << describeItem(item) << "its dots" << covered
+                                    << "are cut by the label" << labelDots;
     QImage canvas(area.size(), QImage::Format_RGB32);
     // A canvas that cannot be allocated (a very large area) yields an empty Raster.
-    if (canvas.isNull())
+    if (canvas.isNull()) {
+        qCWarning(lcRaster).noquote() << describeItem(item) << "not printed, cannot allocate a"
+                                      << "canvas of" << area.size();
         return {};
+    }
     canvas.fill(Qt::white);
     // Fonts are resolved at the canvas's logical resolution, as on every
     // output (see LabelRenderer).
@@ -99,7 +144,13 @@
         // shape painted below.
         const LabelContext::OutputScope output(labelContextOf(item->scene()), &painter, context);
         QStyleOptionGraphicsItem option;
-        for (QGraphicsItem *shape : shapesToPaint(item)) {
+        const QList<QGraphicsItem *> shapes = shapesToPaint(item);
+        // A visible item is always on its own list, so an empty list means a hidden one.
+        if (shapes.isEmpty())
+            qCDebug(lcRaster).noquote() << describeItem(item) << "hidden, nothing is painted";
+        else
+            qCDebug(lcRaster).noquote() << describeItem(item) << "shapes painted:" << shapes.size();
+        for (QGraphicsItem *shape : shapes) {
             // save/restore keeps one shape's pen, brush and transform from reaching the next;
             // exposedRect is the whole shape, so nothing is left out.
             painter.save();
@@ -113,6 +164,11 @@
     // The painter's block has closed, so painting is complete before the conversion.
     const QImage mono = canvas.convertToFormat(
         QImage::Format_Mono, (dither ? Qt::DiffuseDither : Qt::ThresholdDither) | Qt::MonoOnly);
+    if (mono.isNull()) {
+        qCWarning(lcRaster).noquote() << describeItem(item) << "not printed, cannot allocate a"
+                                      << "one-bit image of" << area.size();
+        return {};
+    }
     // Format_Mono's colour table decides which bit is black; made 1 here.
     QImage black = mono;
     // If index 1 is the lighter colour, every bit is flipped so that a set bit means dark.
@@ -120,10 +176,17 @@
         black.invertPixels();
     black.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     const QRect inked = inkedArea(black);
-    if (inked.isEmpty())
+    if (inked.isEmpty()) {
+        // The grey tells a shape too light to print from a canvas that stayed white.
+        qCDebug(lcRaster).noquote() << describeItem(item) << "no black dot when"
+                                    << (dither ? "dithered," : "cut at half grey,")
+                                    << "darkest grey painted:" << darkestGrey(canvas);
         return {};
+    }
     // The crop's offset is added to the area's corner, so `at` stays in label dots.
-    return {black.copy(inked), area.topLeft() + inked.topLeft()};
+    const QPoint at = area.topLeft() + inked.topLeft();
+    qCDebug(lcRaster).noquote() << describeItem(item) << "prints" << inked.size() << "at" << at;
+    return {black.copy(inked), at};
 }
 
 } // namespace Zpl
